The evaluator tests follow recomputations mainly through the log that recording nodes write. A `ValueNode`, `RoundNode` or `SwitchNode` writes no such log, so the tests cannot show when one of these recomputes or in which order. The evaluate observer, which the pass timer and the frame cost benchmark rely on, has no coverage here either. Please let these tests follow recomputations of built-in nodes too, and pin down when the observer is called, which index it gets and that it can be removed. Cover a plain value chain, the switch with a selected group, the single-group switch and a graph with a null entry.

The fixture offers `skipFirstFrame` and whatever `GraphFixture` gives it, and the order checks compare `log`, which a `RecordingNode` writes when it recomputes. That works as long as every interesting node is a recorder. The switch tests are different, because the node under test is a real `SwitchNode`, and in one of them the selector is a real `ValueNode`. Neither of them leaves a trace in `log`.

The test with the selected group shows the consequence. After `frames(2)` it expects `log` to be `{"b"}` and output 0 of `choose` to be 22. This proves that source `b` ran and that its word arrived. It does not say whether the selector recomputed before `b`, or whether the switch recomputed once or several times in that frame. An evaluator that did redundant work on the switch would still pass.

The evaluator already has the right instrument. `HookEvaluateObserver` takes a function that hears of every recomputation, once before it with `finished` false and once after it with `finished` true, and it passes the node index. It does not depend on the node type, so it covers built-in nodes as well as recorders. The studio's pass timer and the frame cost benchmark depend on it, so its contract deserves a test of its own anyway.

The obvious alternative is to wrap the built-in nodes in subclasses that write to `log`. That would test the wrappers instead of the real types, and each type would need its own wrapper. Writing the observer's events into `log` for all tests is no better, because it would change what every existing `Log{...}` comparison sees. I prefer a separate list, `observed`, which a test asks for by calling `observe()`. Tests that do not call it keep their checks exactly as they are.

`EvaluateObserver` is a plain function pointer, so the callback cannot capture the fixture. `observed` therefore has to be static, and `observe()` clears it so that nothing leaks in from an earlier test. The list takes an index only when `finished` is true, which gives one entry per completed recomputation and keeps the expected lists short.

The hook is process-wide state, so it has to be removed after each test. I override `TearDown` to pass `nullptr` to `HookEvaluateObserver` and then call the one in `GraphFixture`. This matters most for the direct observer test, whose callback writes through a pointer to that test's `log`. If the hook outlived the test, the next recomputation would write into a destroyed vector.

The direct test uses two recorders, `source` at index 0 and `output` at index 1, and lets the observer write into the same `log` as the nodes. The first frame only touches the output node, so the expected log is `{"before 1", "output", "after 1"}`. The second frame recomputes the source, which gives `{"before 0", "source", "after 0"}`. Having the name between the two markers is what proves that the calls enclose `evaluate`. The test then removes the observer, marks the source dirty and expects just `{"source"}`, so a removed observer is shown to be silent while the node still recomputes.

For plain values I want a chain made only of built-in nodes: a `RoundNode` that feeds a `ValueNode`, which is the output. A plain change is seen one visit later, because the consumer compares its input before the source recomputes. Once the graph has settled, changing the constant from 1.0 to 2.0 should give `observed` equal to `{rounded}` after one frame and `{rounded, output}` after the next. Changing it from 2.0 to 2.25 recomputes the `RoundNode` again, but the rounded result stays the same, so two more frames add only one further `rounded`. I connect the two nodes as `Int`, so the comparison is on the word itself and does not depend on how the rounded number is stored.

In the switch test with a selected group I split the two frames: `skipFirstFrame()`, then `observe()`, then one more frame. The total is still two frames, so `log` is `{"b"}` as before and the output value check still applies. The new expectation is `{selector, b, choose}`. It states that the selector runs first, that the chosen source follows, and that the switch recomputes once, after both of them. Observing only the second frame keeps the startup recomputation of the output node out of the list.

The single-group test has a subtler weakness. It checks `{"a", "b"}` after two frames, but nodes probably start dirty, so the second frame would recompute both sources even if the switch ignored them. A third frame settles the question. Neither source has inputs, so each recomputes only when something visits it, and by then only the switch does. I expect `{a, b, choose}` there, because both sources are textures and a recomputed texture source counts as a change for the switch.

The last place is the graph whose node 0 is a null entry. The test checks that the output reads 0.0 and evaluates at least once. A tool that maps observer indices to nodes needs the index to count null entries too, otherwise its timings land on the wrong node. With the observer set before the three frames, `observed` should hold the index of `output` exactly as many times as the recorder counted evaluations, and no other index. I compare against the recorder's own counter, since the exact number of evaluations is not what this test is about.

None of this touches the evaluator or the shared fixture header, and the existing expectations stay in place. The part that relies most on inference is the visiting order of the switch's inputs. I take it to be input order, which fits a depth-first evaluation but should be confirmed when the tests run.

@@ -14,6 +14,26 @@
     // Runs the first frame, which only touches the output node, so that the
     // next frame is the one where everything evaluates.
     void skipFirstFrame() { frames(1); }
+
+    using Indices = std::vector<int32_t>;
+
+    // The observer is process-wide, so no test may leave its own behind.
+    void TearDown() override {
+        HookEvaluateObserver(nullptr);
+        GraphFixture::TearDown();
+    }
+
+    // From here on `observed` lists the index of every node that recomputes,
+    // including the built-in nodes, which write no log.
+    void observe() {
+        observed.clear();
+        HookEvaluateObserver([](int32_t index, bool finished) {
+            if (finished) observed.push_back(index);
+        });
+    }
+
+    // Static because the hook takes a plain function.
+    static inline Indices observed;
 };
 
 TEST_F(EvaluatorTest, FirstFrameRecomputesOnlyTheOutputNodeSecondFrameEverything) {
@@ -34,6 +54,29 @@
     frames(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(recorder(unused).evaluations, 1);
+}
+
+TEST_F(EvaluatorTest, ObserverIsCalledRightBeforeAndAfterARecomputation) {
+    int32_t source = addRecorder("source", 1, 1);
+    int32_t output = addRecorder("output", 1, 1);
+    connect(output, 0, source, 0, Float);
+    OutputNode = output;
+    // Shares the log with the nodes, so that it shows who came first.
+    static Log* sharedLog;
+    sharedLog = &log;
+    HookEvaluateObserver([](int32_t index, bool finished) {
+        sharedLog->push_back((finished ? "after " : "before ") + std::to_string(index));
+    });
+    frames(1);
+    EXPECT_EQ(log, (Log{"before 1", "output", "after 1"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (Log{"before 0", "source", "after 0"}));
+    log.clear();
+    HookEvaluateObserver(nullptr);
+    node(source).dirty = 1;
+    frames(1);
+    EXPECT_EQ(log, (Log{"source"}));
 }
 
 TEST_F(EvaluatorTest, NodeWithoutInputsRecomputesAtEveryVisit) {
@@ -75,6 +118,27 @@
     }
 }
 
+TEST_F(EvaluatorTest, PlainChangeMovesOneNodePerFrameAndStopsWhereTheWordStays) {
+    int32_t rounded = addNode(CreateZeroed<RoundNode>(), 1, 1);
+    setConstant(rounded, 0, FloatToWord(1.0f), Float);
+    node(rounded).outputs[0].kind = Int;
+    int32_t output = addNode(CreateZeroed<ValueNode>(), 1, 1);
+    connect(output, 0, rounded, 0, Int);
+    OutputNode = output;
+    frames(3);
+    observe();
+    node(rounded).inputs[0].value = FloatToWord(2.0f);
+    frames(1);
+    EXPECT_EQ(observed, (Indices{rounded}));
+    frames(1);
+    EXPECT_EQ(observed, (Indices{rounded, output}));
+    EXPECT_EQ(node(output).outputs[0].value, node(rounded).outputs[0].value);
+    // Still rounds to 2: the output node has nothing to react to.
+    node(rounded).inputs[0].value = FloatToWord(2.25f);
+    frames(2);
+    EXPECT_EQ(observed, (Indices{rounded, output, rounded}));
+}
+
 TEST_F(EvaluatorTest, IntWordsCompareAsWordsSoMinusZeroBitsAreAChange) {
     int32_t source = addRecorder("source", 0, 1, Int);
     int32_t output = addRecorder("output", 1, 1, Int);
@@ -129,8 +193,11 @@
     connect(choose, 4, c, 0, Texture);
     node(choose).outputs[0].kind = Texture;
     OutputNode = choose;
-    frames(2);
+    skipFirstFrame();
+    observe();
+    frames(1);
     EXPECT_EQ(log, (Log{"b"}));
+    EXPECT_EQ(observed, (Indices{selector, b, choose}));
     EXPECT_EQ(node(choose).outputs[0].value, 22u);
     log.clear();
     node(selector).inputs[0].value = 5;  // 5 modulo 3 groups: group 2
@@ -151,6 +218,11 @@
     OutputNode = choose;
     frames(2);
     EXPECT_EQ(log, (Log{"a", "b"}));
+    // The sources started dirty, so they had to recompute above in any case;
+    // from now on only the switch can pull them in.
+    observe();
+    frames(1);
+    EXPECT_EQ(observed, (Indices{a, b, choose}));
 }
 
 // A negative selector selects no group (it is not wrapped to a positive one),
@@ -243,9 +315,12 @@
     int32_t output = addRecorder("output", 1, 1);
     connect(output, 0, 0, 0, Float);
     OutputNode = output;
+    observe();
     frames(3);
     EXPECT_EQ(WordToFloat(FetchInput(node(output), 0)), 0.0f);
     EXPECT_GE(recorder(output).evaluations, 1);
+    // The observer's index counts the null entry too.
+    EXPECT_EQ(observed, Indices(recorder(output).evaluations, output));
 }
 
 TEST_F(EvaluatorTest, CyclesSettleAndSelfFeedbackReadsThePreviousResult) {
